The twenty reader exports are spelled out several times in the test fixtures: once in `kReaderExports`, then twice per line in `BindReader`, as a string and as a `ReaderApi` member. Only a comment promises that these agree. A name paired with the wrong member can compile, and an entry missing from either place goes unnoticed by the compiler. Keep the export names in one place that serves both, and make the build fail when their number differs from the size of `kReaderExports` or `ReaderApi`. Names, order and binding results must stay as they are.

The export names currently live in two hand-maintained lists. `kReaderExports` holds twenty string literals, and `BindReader` makes twenty `Bind` calls, each of which repeats the name as a string and again as a `ReaderApi` member. That makes three spellings per export. The comment above the array says that it has the same names as `BindReader`, in the same order, but nothing enforces that claim.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The worst case is a slip inside a single `Bind` call. `Bind` is a template that deduces `F` from the member and then applies `reinterpret_cast` to whatever `FindSymbol` returns, so the compiler has no means of relating the string to the member. If a line pairs `"GetKeyModulusLen"` with `api.GetKeyExponentLen`, it compiles without complaint. Both functions have the same signature, so even the call through the pointer is well formed, and the test simply asks the wrong question.

Omissions are just as quiet. The array has an explicit bound of 20, and an initializer with fewer elements is legal C++: the remaining pointers become null. With nineteen names, `kReaderExports[19]` would be a null `const char*`. On the other side, a forgotten `Bind` call leaves the member at the `nullptr` that `ReaderApi` gives it by default. That is also how a library lacking the export looks, so the failure would point at the library when the fault lies in the fixtures.

I want one list from which both uses are produced. A loop over `kReaderExports` inside `BindReader` is the first idea the code suggests, but it does not work directly, because the members have different function pointer types and a string cannot select a member. Treating `ReaderApi` as an array of untyped pointers would allow a loop, but it would depend on the declaration order of the members and give up the typed assignment. A table of names with small binder functions would keep the types, but it would still spell every name twice per row.

The preprocessor can turn one token into both a string and a member access, which is exactly what is needed here. So I define `ASN1TEST_READER_EXPORTS(ENTRY)`, which applies `ENTRY` to each of the twenty names. For the array, `ENTRY` stringizes the name and appends a comma. For `BindReader`, it becomes `Bind(library, #name, api.name);`. Because the string and the member come from the same token, they cannot disagree, and a misspelt name does not compile because `ReaderApi` has no such member. `Bind` itself needs no change.

Taking `GetKeyModulusLen` as an example, the array has `"GetKeyModulusLen"` at index 2 today, and `BindReader` runs `Bind(library, "GetKeyModulusLen", api.GetKeyModulusLen)`. With the single list, the third entry produces the same literal at index 2 and the same call. The lookups also run in the same order, from `SetCertificate` to `GetInfoNotAfterSecond`, and a name that the library lacks still leaves a null member. `reader_test.cpp` binds both the regular library and a variant through `BindReader`, and neither call has to change.

One list does not by itself catch an entry that is missing from it, since both uses would then miss it together. I therefore count the entries at compile time by expanding each one to `+1` after a leading 0, and I compare the sum with the number of elements in `kReaderExports`. If the last entry is dropped, the array still compiles with a null at index 19, but the sum is 19 against 20 and the `static_assert` stops the build. Too many entries need no extra check, because an array of 20 rejects a 21st initializer already.

The second count to check is that of the members. `ReaderApi` consists of nothing but function pointers, so its size should be the number of entries times the size of one member. If someone declares a 21st member and forgets the list, the sizes differ and the build fails, whereas today that member would just stay null. This relies on function pointers having one size and on the struct having no padding, which I expect to hold on the POSIX and Windows targets. If it did not hold, the result would be a build error and not a wrong binding.

These checks compare numbers, not identities. A list that repeats one name and omits another would still have twenty entries and pass. I accept that, because a repeated name is easy to spot in a list with one name per line, and a more elaborate check would outweigh the list it protects.

Macros ignore namespaces, so I keep their lifetime short. Each helper is undefined right after its expansion, and the list itself is undefined at the end of the file. The `ASN1TEST_` prefix makes a clash with the included headers unlikely. The comment about the two matching lists has to go, and the introduction at the top should say where the names are kept, so that whoever adds an export starts there.

No new runtime test is needed, since the new guarantees are all enforced by the compiler. The existing tests should pass unchanged, because the names, their order and the bound members are the same. To try the checks by hand, I would remove one entry and expect the count assertion to fail, then add a member to `ReaderApi` alone and expect the size assertion to fail.

@@ -2,7 +2,8 @@
  * Loads the test fixtures and binds the reader library's exports. LoadCases reads cases.txt one
  * name per line, and LoadCase then reads <name>.der and <name>.expected, whose lines give an
  * export name, a result code and a value. FromHex turns those values into bytes, and BindReader
- * fills a ReaderApi by looking up each export through FindSymbol.
+ * fills a ReaderApi by looking up each export through FindSymbol. The export names are kept once, in
+ * ASN1TEST_READER_EXPORTS, from which both kReaderExports and BindReader are made.
  */
 #include "fixtures.h"
 
@@ -13,15 +14,42 @@
 
 #include "platform.h"
 
+// The reader library's exports, in the order programs resolve them. Each entry is both the name to
+// look up and the ReaderApi member that takes the result.
+#define ASN1TEST_READER_EXPORTS(ENTRY) \
+  ENTRY(SetCertificate)                \
+  ENTRY(freeCertMemory)                \
+  ENTRY(GetKeyModulusLen)              \
+  ENTRY(GetSubjectEmailAddress)        \
+  ENTRY(GetSubjectGivenName)           \
+  ENTRY(GetSubjectSurName)             \
+  ENTRY(GetSubjectCommonName)          \
+  ENTRY(GetSubjectGender)              \
+  ENTRY(GetKeyModulus)                 \
+  ENTRY(GetKeyExponentLen)             \
+  ENTRY(GetKeyExponent)                \
+  ENTRY(GetIssuerCommonName)           \
+  ENTRY(GetInfoSerialNr)               \
+  ENTRY(GetSubjectSerialNr)            \
+  ENTRY(GetInfoNotAfterYear)           \
+  ENTRY(GetInfoNotAfterMonth)          \
+  ENTRY(GetInfoNotAfterDay)            \
+  ENTRY(GetInfoNotAfterHour)           \
+  ENTRY(GetInfoNotAfterMinute)         \
+  ENTRY(GetInfoNotAfterSecond)
+
 namespace asn1test {
 
-// The same twenty names that BindReader binds, in the same order.
-const char* const kReaderExports[20] = {
-    "SetCertificate",      "freeCertMemory",       "GetKeyModulusLen",     "GetSubjectEmailAddress",
-    "GetSubjectGivenName", "GetSubjectSurName",    "GetSubjectCommonName", "GetSubjectGender",
-    "GetKeyModulus",       "GetKeyExponentLen",    "GetKeyExponent",       "GetIssuerCommonName",
-    "GetInfoSerialNr",     "GetSubjectSerialNr",   "GetInfoNotAfterYear",  "GetInfoNotAfterMonth",
-    "GetInfoNotAfterDay",  "GetInfoNotAfterHour",  "GetInfoNotAfterMinute", "GetInfoNotAfterSecond"};
+#define ASN1TEST_EXPORT_NAME(name) #name,
+const char* const kReaderExports[20] = {ASN1TEST_READER_EXPORTS(ASN1TEST_EXPORT_NAME)};
+#undef ASN1TEST_EXPORT_NAME
+
+// Too few entries would still compile and leave null names at the end of the array.
+#define ASN1TEST_COUNT_EXPORT(name) +1
+constexpr std::size_t kListedExports = 0 ASN1TEST_READER_EXPORTS(ASN1TEST_COUNT_EXPORT);
+#undef ASN1TEST_COUNT_EXPORT
+static_assert(kListedExports == sizeof(kReaderExports) / sizeof(kReaderExports[0]),
+              "ASN1TEST_READER_EXPORTS does not fill kReaderExports");
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,26 +103,15 @@
 }
 
 void BindReader(void* library, ReaderApi& api) {
-  Bind(library, "SetCertificate", api.SetCertificate);
-  Bind(library, "freeCertMemory", api.freeCertMemory);
-  Bind(library, "GetKeyModulusLen", api.GetKeyModulusLen);
-  Bind(library, "GetSubjectEmailAddress", api.GetSubjectEmailAddress);
-  Bind(library, "GetSubjectGivenName", api.GetSubjectGivenName);
-  Bind(library, "GetSubjectSurName", api.GetSubjectSurName);
-  Bind(library, "GetSubjectCommonName", api.GetSubjectCommonName);
-  Bind(library, "GetSubjectGender", api.GetSubjectGender);
-  Bind(library, "GetKeyModulus", api.GetKeyModulus);
-  Bind(library, "GetKeyExponentLen", api.GetKeyExponentLen);
-  Bind(library, "GetKeyExponent", api.GetKeyExponent);
-  Bind(library, "GetIssuerCommonName", api.GetIssuerCommonName);
-  Bind(library, "GetInfoSerialNr", api.GetInfoSerialNr);
-  Bind(library, "GetSubjectSerialNr", api.GetSubjectSerialNr);
-  Bind(library, "GetInfoNotAfterYear", api.GetInfoNotAfterYear);
-  Bind(library, "GetInfoNotAfterMonth", api.GetInfoNotAfterMonth);
-  Bind(library, "GetInfoNotAfterDay", api.GetInfoNotAfterDay);
-  Bind(library, "GetInfoNotAfterHour", api.GetInfoNotAfterHour);
-  Bind(library, "GetInfoNotAfterMinute", api.GetInfoNotAfterMinute);
-  Bind(library, "GetInfoNotAfterSecond", api.GetInfoNotAfterSecond);
+#define ASN1TEST_BIND_EXPORT(name) Bind(library, #name, api.name);
+  ASN1TEST_READER_EXPORTS(ASN1TEST_BIND_EXPORT)
+#undef ASN1TEST_BIND_EXPORT
 }
 
+// ReaderApi holds only function pointers, so its size tells how many members it has.
+static_assert(sizeof(ReaderApi) == kListedExports * sizeof(ReaderApi::SetCertificate),
+              "ASN1TEST_READER_EXPORTS and ReaderApi differ in length");
+
 }  // namespace asn1test
+
+#undef ASN1TEST_READER_EXPORTS
